In a long list, inserting or removing rows anywhere but the top throws away the height sums of every row, and so does adding a large block of rows at the end. The next offset or hit-test question then sums the whole list again, even when the change sits a few rows from the bottom. The rows above the change have not moved, so their sums should survive. Only rows from the change onwards should need summing again, and questions answered by the rows above it should not wait for that. All results must stay exactly as they are today.

The index treats its sums as all or nothing. A middle `Insert`, a middle `PlacePushed` and any `Erase` set `m_stale`, and `Rebuild` answers that flag by assigning zeros to the whole of `m_tree` and walking all of `m_heights`. The position of the change plays no part, so removing the last row of a list costs as much at the next question as removing the first one.

That is more work than the structure requires. `m_tree` is a 1-based Fenwick tree in which node i sums the rows (i - lowbit(i), i], so it never covers a row past the i-th. If something changes at the 0-based index `row`, nodes 1 to `row` describe only rows in front of the change, and they are still exact. Everything after them can be dropped by shortening the vector to `row + 1` entries.

This gives `m_tree` a clear meaning while the flag is set: its size minus one is the number of leading rows that are summed, and those sums are always right. `m_stale` then only says that some rows at the end have no node yet. I need no new member for this, so the class declaration can stay as it is. The alternative of storing the first dirty row separately would duplicate what the vector's size already says.

`Rebuild` has to continue from such a shortened tree. Its present loop works by each node adding its finished sum to its parent, i + lowbit(i). After a truncation, the kept nodes have already passed their sums to parents that were kept too, but the parents beyond the cut are gone. The kept nodes with a missing parent are exactly the ones visited when I start at the last kept node and repeatedly subtract the low bit. So I hand those sums on first, which takes a logarithmic number of steps, and then run the usual loop from the first missing node.

Take heights 10, 20, 30, 40, 50, whose nodes 1 to 5 hold 10, 30, 30, 100, 50, and insert a height of 5 at row 3. Today the next question zeroes everything and sums six rows. With the new lines, nodes 1 to 3 stay at 10, 30, 30. Rebuilding starts with nodes 3 and 2 each adding 30 to node 4, which makes 60. Row 3 then brings node 4 to 65, node 5 becomes 40 and node 6 becomes 90. `Before(6)` is 90 plus 65, so 155, which is the plain sum of the six heights.

Keeping the prefix also lets some questions skip the rebuild. `Before(row)` only reads nodes with an index of at most `row`, so when `row` is below `m_tree.size()` it can answer straight from the kept nodes. In the example, `Before(3)` is 30 plus 30, so 60, before anything has been rebuilt. The geometry code takes the difference of two `Before` calls for a range of rows, so a range above the change benefits on both calls.

`RowAt` needs slightly more care, because it does not know in advance where the answer lies. I run the same descent over whatever nodes exist. If it stops short of the last summed row, the next row's bottom is already past `offset`, and later rows cannot alter that. If it consumes all the summed rows while the flag is set, the answer may lie further down, so it rebuilds and searches again. This relies on heights not being negative, which a search over running sums needs anyway.

With the same example before any rebuild, `RowAt(35)` takes node 2 with its 30, finds that node 3's 30 exceeds the remaining 5, and returns 2 without touching the later rows. `RowAt(62)` consumes all three kept rows, so it rebuilds. The second descent rejects node 4, whose 65 is greater than 62, and ends at row 3, which spans 60 to 65. Both answers match a full rebuild. Since the descent now runs in two places, it moves into a helper beside `HeightIndexLowBit`.

`Set` must change along with this, and it is the easiest place to introduce a bug. At present it records the height and returns when `m_stale` is set, which is safe only because the rebuild starts from nothing. With kept nodes, that early return would leave an outdated sum in front of the cut. Without it, the update loop does the right thing in both cases: a summed row updates the nodes above it that still exist, and a row beyond the summed ones starts at an index not below `m_tree.size()`, so the loop does not run.

The bulk paths at the end become simpler. Today they compare the number of new rows with a quarter of the existing ones, to choose between summing each row at once and discarding everything for a single full pass. Once `Rebuild` continues from the last summed row, that choice has no purpose, because one pass over just the new rows suits any count. `Insert` with an array and `PlacePushed` can therefore leave the new rows unsummed until a question needs them. Single `Append` calls keep their immediate sum while the index is current, since there is nothing to gather there.

`Erase` has a pleasant special case. When the removed rows reach the end, shortening the tree leaves precisely one node per remaining row, so nothing is stale. Setting the flag by comparing `m_tree.size()` with `m_heights.size()` covers this and the middle case alike, and it also holds if the index was already stale with fewer rows summed than `first`. `PlacePushed` can use the same comparison. `ReserveMore` should now reserve room in `m_tree` even while the flag is set, because the kept nodes are extended in place instead of being overwritten.

The change does not remove all linear work. Inserting at row 0 keeps no node, so the next question still sums the entire list, and moving the elements of `m_heights` costs what it does now. A separate balanced structure would avoid that, but it would replace the class rather than improve it, and the simple arrays are probably well suited to lists of ordinary length.

Tests should compare `Before` and `RowAt` with plain sums after mixed operations, as the model test already does, and a few orders deserve cases of their own. One is `Set` on a row in front of a pending insertion, followed by a question beyond it. Another is two changes in a row, first at a low row and then at a higher one, so that the second must not lengthen the kept part. Erasing up to the end and then calling `Append` checks that the flag is really clear, and `RowAt` exactly at the bottom of the last kept row checks that it goes on to rebuild.

@@ -7,6 +7,26 @@
 
 namespace {
 size_t HeightIndexLowBit(size_t i) { return i & (~i + 1); }
+
+// Drops the sums past the first rows. Node i covers no row after the i-th, so
+// the nodes that stay are right whatever happens to the rows behind them.
+void HeightIndexKeepFirst(std::vector<long long>& tree, size_t rows) {
+  if (tree.size() > rows + 1) tree.resize(rows + 1);
+}
+
+// The largest prefix of the summed rows whose sum is <= offset.
+size_t HeightIndexPrefixWithin(const std::vector<long long>& tree, long long offset) {
+  size_t pos = 0;
+  long long rest = offset;
+  for (size_t step = std::bit_floor(tree.size()); step > 0; step >>= 1) {
+    const size_t next = pos + step;
+    if (next < tree.size() && tree[next] <= rest) {
+      pos = next;
+      rest -= tree[next];
+    }
+  }
+  return pos;
+}
 }  // namespace
 
 void SECListHeightIndex::Append(int height) {
@@ -31,6 +51,7 @@
     return;
   }
   m_heights.insert(m_heights.begin() + row, height);
+  HeightIndexKeepFirst(m_tree, static_cast<size_t>(row));
   m_stale = true;
 }
 
@@ -39,22 +60,19 @@
   if (wanted <= m_heights.capacity()) return;
   const size_t size = std::max(wanted, m_heights.capacity() + m_heights.capacity() / 2);
   m_heights.reserve(size);
-  if (!m_stale) m_tree.reserve(size + 1);
+  m_tree.reserve(size + 1);
 }
 
 void SECListHeightIndex::Insert(int row, const int* heights, int count) {
   if (row >= Count()) {
     ReserveMore(count);
-    // The sums are rebuilt in one pass when the new rows are many.
-    if (count >= Count() / 4) m_stale = true;
-    if (m_stale) {
-      m_heights.insert(m_heights.end(), heights, heights + count);
-      return;
-    }
-    for (int i = 0; i < count; ++i) Append(heights[i]);
+    m_heights.insert(m_heights.end(), heights, heights + count);
+    // The sums so far stay; the next question adds the new rows in one pass.
+    m_stale = true;
     return;
   }
   m_heights.insert(m_heights.begin() + row, heights, heights + count);
+  HeightIndexKeepFirst(m_tree, static_cast<size_t>(row));
   m_stale = true;
 }
 
@@ -62,20 +80,17 @@
   const int before = Count() - count;
   if (row < before) {
     SECListMoveLastTo(m_heights, static_cast<size_t>(row), static_cast<size_t>(count));
-    m_stale = true;
-    return;
+    HeightIndexKeepFirst(m_tree, static_cast<size_t>(row));
   }
-  // At the end: the sums are rebuilt in one pass when the new rows are many.
-  if (m_stale || count >= before / 4) {
-    m_stale = true;
-    return;
-  }
-  while (m_tree.size() <= m_heights.size()) SumNext();
+  // The rows without a node are summed in one pass at the next question.
+  m_stale = m_tree.size() <= m_heights.size();
 }
 
 void SECListHeightIndex::Erase(int first, int count) {
   m_heights.erase(m_heights.begin() + first, m_heights.begin() + first + count);
-  m_stale = true;
+  HeightIndexKeepFirst(m_tree, static_cast<size_t>(first));
+  // Nothing is left to sum when the last rows went.
+  m_stale = m_tree.size() <= m_heights.size();
 }
 
 void SECListHeightIndex::Clear() {
@@ -88,39 +103,41 @@
   const long long delta = static_cast<long long>(height) - m_heights[static_cast<size_t>(row)];
   if (delta == 0) return;
   m_heights[static_cast<size_t>(row)] = height;
-  if (m_stale) return;
+  // A row that is not summed yet has no node here, and the loop does nothing.
   for (size_t i = static_cast<size_t>(row) + 1; i < m_tree.size(); i += HeightIndexLowBit(i))
     m_tree[i] += delta;
 }
 
 long long SECListHeightIndex::Before(int row) const {
-  EnsureBuilt();
+  // The rows still summed answer for themselves, even while others wait.
+  if (static_cast<size_t>(row) >= m_tree.size()) EnsureBuilt();
   long long sum = 0;
   for (size_t i = static_cast<size_t>(row); i > 0; i -= HeightIndexLowBit(i)) sum += m_tree[i];
   return sum;
 }
 
 int SECListHeightIndex::RowAt(long long offset) const {
-  EnsureBuilt();
-  // Finds the largest prefix whose sum is <= offset.
-  size_t pos = 0;
-  long long rest = offset;
-  for (size_t step = std::bit_floor(m_tree.size()); step > 0; step >>= 1) {
-    const size_t next = pos + step;
-    if (next < m_tree.size() && m_tree[next] <= rest) {
-      pos = next;
-      rest -= m_tree[next];
-    }
+  size_t pos = HeightIndexPrefixWithin(m_tree, offset);
+  // When all the summed rows fit, the answer may be a row not summed yet.
+  if (m_stale && pos + 1 == m_tree.size()) {
+    Rebuild();
+    pos = HeightIndexPrefixWithin(m_tree, offset);
   }
   return static_cast<int>(pos);
 }
 
 void SECListHeightIndex::Rebuild() const {
   m_stale = false;
-  m_tree.assign(m_heights.size() + 1, 0);
-  for (size_t i = 1; i < m_tree.size(); ++i) {
-    m_tree[i] += m_heights[i - 1];
+  const size_t first = m_tree.size();  // the first node that is missing
+  m_tree.resize(m_heights.size() + 1, 0);
+  const auto addToParent = [this](size_t i) {
     const size_t parent = i + HeightIndexLowBit(i);
     if (parent < m_tree.size()) m_tree[parent] += m_tree[i];
+  };
+  // Of the kept nodes, just these have a parent among the missing ones.
+  for (size_t i = first - 1; i > 0; i -= HeightIndexLowBit(i)) addToParent(i);
+  for (size_t i = first; i < m_tree.size(); ++i) {
+    m_tree[i] += m_heights[i - 1];
+    addToParent(i);
   }
 }
